The guarded forward recursion decides in four separate places whether a finished sum has vanished. The column writer, the two unrolled recursions and the branch for zero states each repeat the strict comparison with tol and the -1 marker. If one of them drifts, alpha and scale would depend on which strategy a state count selects, although every strategy promises the same bits. Please have the rule, and the scale value that goes with it, stated once and used by every strategy. Results must stay identical to the last bit, and guarded_forward and afun_ must keep their signatures.

The guard is a small rule with three parts. When the sum s of a time point satisfies tol > s, scale(t) becomes -1 and the column becomes 1/N in every state. Otherwise scale(t) is s and the column is the products divided by s. The comparison is strict, so s equal to tol stays on the normal side, and so does a NaN s, because any ordered comparison with NaN is false.

At present close_column spells this rule out for columns that live in memory. The scalar lambda handed to fixed::forward spells it out again, with the forward vector in an array of doubles. The close lambda for vector lanes does so a third time, with splatted operands. The branch for n == 0 holds a fourth version, tol > 0.0 ? -1.0 : 0.0, which is the same rule applied to an empty sum.

All four agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on four comparisons and four -1.0 literals being kept in step by hand. The strategy depends on the state count, so a slip in one place, for example >= instead of >, would show up only for the counts that reach that place. Such an error is easy to miss in review, because each version looks plausible on its own.

I want the decision and the write to scale(t) to happen together, because they are two halves of one fact. A small struct Guard holds tol and the scale pointer, and its member fires(t, s) evaluates tol > s, stores either -1.0 or s in scale[t], and returns the outcome. A caller then only has to choose between the uniform column and the divided one. It can no longer mark a time point and forget the replacement value, or write the marker under a different condition.

A plain predicate that returns tol > s would be the smaller step, and I considered it. It would centralise the comparison but leave the marker and the ordinary scale value repeated in every strategy, which is half of the duplication. Since each strategy writes scale(t) at exactly the moment it makes the decision, combining the two costs nothing and removes more.

The opposite extreme is to send every strategy through close_column. That would undo the point of the unrolled recursions: fixed.h keeps the forward vector in registers from one step to the next, so that nothing is stored and reloaded on the dependency chain. Their closing step has to leave the next vector in q directly. I therefore keep two forms of the column work, one for memory and one for registers, and both ask the same Guard.

The register form can serve scalars and vectors alike. In both lambdas the work is a loop over an array of registers that assigns either a uniform value or w divided by the sum, and only the element type differs. So close_registers is a template over the element type R and the array length G, both deduced from the arguments, with the state count N given explicitly. N has to be separate, because G counts vectors in the lane case and 1/G would be the wrong uniform value there.

The one operation that differs between the two element types is turning a double into an R. lanes::splat handles vectors of two or four lanes but not a bare double, so a short helper named spread returns the value itself when lanes::width<R> is 1 and calls splat otherwise. The test is an if constexpr, so splat is never instantiated for double. For vectors the operands are the same splats the lane lambda builds now.

The scalar lambda has to change its parameters for this to work. It currently takes const double* w and double* q, which lose the array length. fixed::forward passes real arrays of N doubles, so the lambda can bind them by reference with a deduced G, just as the lane lambda already does. The loop that copies q into the column of alpha stays where it is, and so does the lane version with its handling of a partial last vector.

The arithmetic per output does not move. The normal branch still performs one division of each product by s, not a multiplication by a reciprocal, and the uniform branch still computes 1.0 / static_cast<double>(N) or its n counterpart. The sums are formed before any of this code runs. That is why I expect the same bits on both the two-wide and the four-wide path, and nothing for recurse.cpp to notice when it calls guarded_forward.

Take two states with products 0.0625 and 0.1875, so s is 0.25. With tol = 0.5 the scalar lambda today stores -1 in scale(t) and 0.5 in both states. Under the new code fires returns true after storing -1, and close_registers assigns 0.5 twice. With tol = 0.25 the comparison is false both now and afterwards, so scale(t) is 0.25 and the column is 0.25 and 0.75.

For zero states the loop can call guard.fires(t, 0.0) at each time point and ignore the returned flag, since there is no column to fill. With tol = 0 it writes 0, and with any positive tol it writes -1, exactly as the precomputed marker does now. This repeats a trivial comparison per time point instead of once, which does not matter in a branch that does no other work.

The cost in the hot loops should be negligible, although I have not measured it. fires, spread and close_registers are all marked TAVREL_INLINE, in line with the rule in simd.h that code run under on_path calls only inline helpers. After inlining there is still one comparison and one branch per time point. The compiler may turn the store to scale(t) into a select, which is harmless, because the same value is written either way.

A test should pin down the boundary rather than the structure. It should run s just below tol, s equal to tol, and a NaN density, on every supported width, and at state counts on both sides of each switch: 7 and 8, 8 and 9, and 64 and 65. Zero states deserve tol = 0 and a positive tol. Comparing scale, alpha and work bit for bit with a plain scalar loop covers all of it, and the differential test for the likelihood kernels is probably the natural home for any case it lacks.

@@ -20,16 +20,57 @@
 
 namespace {
 
+// The rule for a vanished sum, stated once for every strategy below. The
+// decision and the value of scale(t) belong together, so fires() makes the
+// one and writes the other; the caller only picks the matching column.
+struct Guard {
+    double tol;
+    double* scale;
+
+    // True when s, the finished sum of time point t, has vanished: tol > s,
+    // strictly, so s == tol and a NaN s keep the normal column.
+    TAVREL_INLINE bool fires(index_t t, double s) const noexcept {
+        const bool vanished = tol > s;
+        scale[t] = vanished ? -1.0 : s;
+        return vanished;
+    }
+};
+
 // Writes column t of alpha and scale(t) from the finished products in work.
 template <class V>
-TAVREL_INLINE void close_column(index_t n, double tol, double s, const double* work,
-                                double* scale_t, double* alpha_col) noexcept {
-    if (tol > s) {
-        *scale_t = -1.0;
+TAVREL_INLINE void close_column(const Guard& guard, index_t n, index_t t, double s,
+                                const double* work, double* alpha_col) noexcept {
+    if (guard.fires(t, s)) {
         lanes::fill(n, 1.0 / static_cast<double>(n), alpha_col);
     } else {
-        *scale_t = s;
         lanes::divide<V>(n, work, s, alpha_col);
+    }
+}
+
+// x in a register of type R: a double, or every lane of a vector.
+template <class R>
+TAVREL_INLINE R spread(double x) noexcept {
+    if constexpr (lanes::width<R> == 1) {
+        return x;
+    } else {
+        return lanes::splat<R>(x);
+    }
+}
+
+// close_column() for the unrolled recursions: the products w of the N states
+// and the vector q that the next step reads stay in G registers, doubles or
+// vectors. Writes scale(t); storing q into alpha is left to the caller.
+template <int N, class R, std::size_t G>
+TAVREL_INLINE void close_registers(const Guard& guard, index_t t, double s, const R (&w)[G],
+                                   R (&q)[G]) noexcept {
+    if (guard.fires(t, s)) {
+        const R u = spread<R>(1.0 / static_cast<double>(N));
+#pragma GCC unroll 8
+        for (std::size_t g = 0; g < G; ++g) q[g] = u;
+    } else {
+        const R d = spread<R>(s);
+#pragma GCC unroll 8
+        for (std::size_t g = 0; g < G; ++g) q[g] = w[g] / d;
     }
 }
 
@@ -37,15 +78,14 @@
 TAVREL_INLINE void guarded_forward_lanes(index_t n, index_t t_len, const double* dens,
                                          const double* delta, const double* tpm, double tol,
                                          double* work, double* scale, double* alpha) noexcept {
+    const Guard guard{tol, scale};
     if (n == 0) {
         // The guard applied to the empty sum 0.
-        const double marker = tol > 0.0 ? -1.0 : 0.0;
-        for (index_t t = 0; t < t_len; ++t) scale[t] = marker;
+        for (index_t t = 0; t < t_len; ++t) guard.fires(t, 0.0);
         return;
     }
     const Matrix<double> a{alpha, n};
-    close_column<V>(n, tol, forward::product_sum(n, dens, delta, work), work, &scale[0],
-                    a.col(0));
+    close_column<V>(guard, n, 0, forward::product_sum(n, dens, delta, work), work, a.col(0));
     // At eight states the scalar registers run out (measured: seven still
     // gains here, where the column store of every step favours scalars); the
     // unrolled step below then keeps the forward vector in vector registers.
@@ -56,18 +96,10 @@
         for (int j = 0; j < N; ++j) p[j] = alpha[j];
         double last[fixed::len<N>];
         fixed::forward<N>(t_len, dens, tpm, p, last,
-                          [&](index_t t, double s, const double* w, double* q) {
+                          [&]<std::size_t G>(index_t t, double s, const double (&w)[G],
+                                             double (&q)[G]) {
                               double* col = alpha + N * t;
-                              if (tol > s) {
-                                  scale[t] = -1.0;
-                                  const double uniform = 1.0 / static_cast<double>(N);
-#pragma GCC unroll 8
-                                  for (int j = 0; j < N; ++j) q[j] = uniform;
-                              } else {
-                                  scale[t] = s;
-#pragma GCC unroll 8
-                                  for (int j = 0; j < N; ++j) q[j] = w[j] / s;
-                              }
+                              close_registers<N>(guard, t, s, w, q);
 #pragma GCC unroll 8
                               for (int j = 0; j < N; ++j) col[j] = q[j];
                           });
@@ -87,17 +119,7 @@
                 constexpr auto W = static_cast<std::size_t>(lanes::width<V>);
                 constexpr auto len = static_cast<std::size_t>(N);
                 double* col = alpha + N * t;
-                if (tol > s) {
-                    scale[t] = -1.0;
-                    const V u = lanes::splat<V>(1.0 / static_cast<double>(N));
-#pragma GCC unroll 8
-                    for (std::size_t g = 0; g < G; ++g) q[g] = u;
-                } else {
-                    scale[t] = s;
-                    const V sv = lanes::splat<V>(s);
-#pragma GCC unroll 8
-                    for (std::size_t g = 0; g < G; ++g) q[g] = w[g] / sv;
-                }
+                close_registers<N>(guard, t, s, w, q);
 #pragma GCC unroll 8
                 for (std::size_t g = 0; g < G; ++g) {
                     if ((g + 1) * W <= len) {
@@ -116,13 +138,13 @@
         if (unrolled) return;
         for (index_t t = 1; t < t_len; ++t) {
             const double s = lanes::rows_step<V>(rows, a.col(t - 1), dens + n * t, work);
-            close_column<V>(n, tol, s, work, &scale[t], a.col(t));
+            close_column<V>(guard, n, t, s, work, a.col(t));
         }
         return;
     }
     for (index_t t = 1; t < t_len; ++t) {
         const double s = lanes::step<V>(n, tpm, a.col(t - 1), dens + n * t, work);
-        close_column<V>(n, tol, s, work, &scale[t], a.col(t));
+        close_column<V>(guard, n, t, s, work, a.col(t));
     }
 }
 
